The tests that press F1 at each place in the launcher stop with the help page still on screen. They do not check that Esc closes the page, although each page's last line promises it. A page that stayed up over a menu or dialog would go unnoticed. Check at each listed place that the page is gone after F1 and Esc, and show the screen when that check fails.

The existing check takes the last frame of the session and requires `pages_shown` to return exactly one name, `place.page`. The comment above it says why that frame is the right one: the viewer waits for Esc with its page up. So the session ends inside the viewer, and nothing here looks at what Esc does afterwards. If the viewer returned without restoring the cells it covers, this check would still pass.

I add a second parameterised test on the same fixture. It starts the same demo session, calls `place.reach()`, and pushes `KEY_F1` followed by `KEY_ESC`. The last frame should then be the one from the wait after the viewer has closed, and `pages_shown` must return an empty vector for it. Because it is a `TEST_P` of `HelpEverywhereTest`, the existing `INSTANTIATE_TEST_SUITE_P` runs it for the whole of `places()`, so no second table is needed. I keep it apart from the first test because that one depends on its last frame being the viewer's. With Esc pushed in the same session, the first test would have to pick an earlier frame by index, which ties it to how many waits the program makes.

Take a place whose page is "mscreen". Today the session ends on F1 and the expected value is a vector holding "mscreen"; that stays as it is. In the new test the session ends on Esc and the expected value is an empty vector. If the page were still up, `pages_shown` would return "mscreen" and the comparison would fail with that name in the output.

An empty result has a trap: `pages_shown` only considers loaded pages, so it would also be empty if the help file had never been loaded. I therefore first assert that `help::find_help_topic(place.page)` finds the page. That F1 really opens the page is already pinned by the first test, so I do not repeat it. I also do not compare the last frame with the one before F1, since that would need assumptions about which frames the session records and about anything on the screen that changes with time. The new test makes a narrower claim: no loaded page is left showing.

Both tests want the screen in their failure message, and at present that text is built by a lambda inside the first `EXPECT_EQ`. I move the loop into a free function, `frame_text`, that takes the frame, and both tests stream its result. The conversion does not change: a byte of 0x41 still gives "A", a box-drawing byte such as 0xC4 still gives a dot, and each row still ends with a newline. I accept repeating the short session set-up in the second test, because the pushed keys are what distinguishes the two and they read best in place.

@@ -166,6 +166,20 @@
   return names;
 }
 
+// The frame's characters, a line for each row, for the message of a failed
+// check; whatever is not printable ASCII is a dot.
+std::string frame_text(const fixture::Frame& frame) {
+  std::string screen;
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      const auto ch = frame.grid[static_cast<std::size_t>(r * SCREEN_COLS + c)] & 0xFF;
+      screen += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    screen += '\n';
+  }
+  return screen;
+}
+
 class HelpEverywhereTest : public ScreenTest, public ::testing::WithParamInterface<Place> {
  protected:
   // The launcher starts from nothing, as a process does.
@@ -184,17 +198,22 @@
   });
   ASSERT_FALSE(frames.empty());
   // The viewer waits for Esc with its page up: the last frame.
-  EXPECT_EQ(pages_shown(frames.back()), std::vector<std::string>{place.page}) << [&] {
-    std::string screen;
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-      for (int c = 0; c < SCREEN_COLS; ++c) {
-        const auto ch = frames.back().grid[static_cast<std::size_t>(r * SCREEN_COLS + c)] & 0xFF;
-        screen += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
-      }
-      screen += '\n';
-    }
-    return screen;
-  }();
+  EXPECT_EQ(pages_shown(frames.back()), std::vector<std::string>{place.page})
+      << frame_text(frames.back());
+}
+
+TEST_P(HelpEverywhereTest, EscTakesThePageOffTheScreen) {
+  const Place& place = GetParam();
+  const std::vector<fixture::Frame> frames = fixture::run_demo_session(QUANDEL_DEMO_DIR, [&] {
+    std::filesystem::copy_file(QUANDEL_BUILT_HELP, std::string(help::HELP_FILE));
+    place.reach();
+    fake::push_key(KEY_F1);
+    fake::push_key(KEY_ESC);
+  });
+  ASSERT_FALSE(frames.empty());
+  // Without loaded pages none could be found on the screen.
+  ASSERT_NE(help::find_help_topic(place.page), nullptr) << place.page;
+  EXPECT_EQ(pages_shown(frames.back()), std::vector<std::string>{}) << frame_text(frames.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HelpEverywhereTest, ::testing::ValuesIn(places()),
